The welcome card follows the open conversation only in its title, description and facts. If a group starts letting only administrators write, "Dizer Olá" stays and still posts for someone who may not. If the rule is lifted, the button never appears. A channel that becomes a group keeps the channel picture, and a contact's new photo or emoji does not arrive. The picture and the greeting button should match the conversation's current state while the card is open, and a title or description that gets shorter should not leave empty space behind.

The card greets one conversation and keeps its own copy of the channel in `_channel`. `follow` runs on every `ChatCubit::changed`, and today it brings only the title, the description and the facts up to date. The picture and the buttons are built in the constructor and left alone afterwards, and the comment in `follow` says so itself. The result is a card whose text and controls can disagree.

The greeting button is the worst case, because it acts. `composerLocked` combines `privacySettings.onlyAdminsCanMessage` with `isAdmin` for the signed-in user, and `makeActions` consults it once. Neither input appears in the shown texts that `follow` compares. When an administrator switches the rule on, the two text lists are equal, `follow` stores the new copy and returns, and the button stays in place.

Take a group where the user is an ordinary member and `onlyAdminsCanMessage` goes from false to true. Under the present lines `_hello` still points at a live button, and a click sends "👋 Olá a todos!" to a group where the user may no longer write. Under the new lines `composerLocked()` returns true while `_hello` is set, so the button goes away and `helloButton()` returns null. When the rule goes back to false, or the user becomes an administrator, a new button takes its place.

The picture has two separate causes. For a direct message the face comes from `currentDmPeer()`, which the chat holder resolves from its members. A new photo therefore changes the member and may leave the `ChannelEntity` exactly as it was, in which case the early return on `*channel == _channel` drops it. A peer who becomes known only after the card is built is missed in the same way.

As an example, suppose the peer is unknown at construction and the channel has no avatar, so the card shows "👤" with an empty photo URL. The member then arrives with avatar "🦊". Under the present lines, with the channel itself unchanged, `follow` returns and "👤" remains. Under the new lines the computed look has emoji "🦊", which differs from `avatar->look()`, and `setLook` puts it on the same widget.

For the other conversations the tile depends on `isGroup`, which can probably turn true when a plain channel gets its first members. The title and the facts then speak of a group, while the tile keeps `Glyph::Hash`. I put the choice into `tileOf`, with the present order of voice room, group, channel, and redraw only when that choice differs between the old and the new copy. A state change that leaves the choice alone draws no pixmap.

The first thing to settle is which checks may still leave `follow` early. The conditions on a missing channel and on a different id have to stay, since the card belongs to the conversation it greets and `currentDmPeer()` speaks of the selected one. The equality check has to guard only the work that depends on the channel's content. The look and the writing permission come partly from outside the entity, from the member list and the server client's user id, so they are compared on every change.

Rebuilding the picture and the whole row of buttons, as is done for the facts, would be the shortest way. I prefer to update in place, because a rebuild would take the keyboard focus and any half-finished press from "Iniciar Huddle" and "Membros", neither of which has changed. It is also enough, since `ChannelEntity` declares its id and type fixed once the entry exists: a direct message stays a direct message, so its ring and its greeting text never need to change kind.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace: `peerLook`, `tilePixmap` and `makeHello` serve both construction and `follow`. That way a card that has followed a change and a card built fresh use the same rules. The avatar, the tile and the button row already have object names, so `follow` can find them with `findChild`. The search covers one small card, and the avatar is looked up only for direct messages.

A greeting button that returns must come first, where `makeActions` puts it. The flow layout offers `addItem` and `takeAt` but no insertion, so `addFirst` appends the button and then moves each earlier item behind it. Tab order needs the same care, because a widget created late goes to the end of the window's focus chain. Placing the button after `_dismiss` with `setTabOrder` restores the sequence of close button, greeting, huddle, members.

Removing the button needs some caution too. `sendMessage` can publish a new state, which means `follow` may run inside the button's own `clicked` signal, and deleting the sender there is fragile. I hide it first, so that Qt passes the focus on, then take it out of the layout and detach it, and leave the destruction to `deleteLater`. Detaching also means that a search by object name no longer finds it, and clearing `_hello` keeps the accessor's promise of none where the button is not offered.

There is also a layout fault in the text refresh. `eventFilter` sets a label's minimum height, but only on a resize. If a long topic is replaced by a short one, the old minimum keeps the label at its old height, so at an unchanged width no resize arrives and a gap stays below the text. I move the calculation into `fitHeight` and call it after a text change as well. A longer text is served by the same call, and the test for a positive value and a differing minimum remains.

While I am there, each text is compared with its own label, and the facts are replaced only when `factTexts` differs between the two copies. A new topic then leaves the pills untouched. What the user reads does not change, because `title`, `description` and `factTexts` themselves are not altered, and neither are their results that the conversation tests compare.

A test should open a group as a plain member, switch `onlyAdminsCanMessage` on and off, and expect `helloButton()` to be null and then present again, first in the row, with the huddle and members buttons being the same objects throughout. It should also give the contact a new avatar without touching the channel and check the look of `welcomeAvatar`, and add members to an empty channel and compare the tile's pixmap. A last case should open another conversation and confirm that the card keeps what it shows.

@@ -3,9 +3,10 @@
  * a gradient picture, a title, a description, fact pills and action buttons. The static helpers
  * isDirectMessage, isGroup, title, description and factTexts derive all the shown text from a
  * ChannelEntity, so the constructor and follow apply the same rules. The card keeps its own copy
- * of the channel. On each ChatCubit change it refreshes the title, description and facts when the
- * current channel is the same one with different content. The picture and the action buttons are
- * built once, in the constructor. Dismissal only runs the caller's callback.
+ * of the channel. On each ChatCubit change it follows the current channel while that is the one it
+ * greets: the title, description, facts and tile when the channel's content differs, the contact's
+ * face when the member at the other end differs, and the greeting button when the user gains or
+ * loses the right to write. Dismissal only runs the caller's callback.
  */
 #include "channel_welcome_card.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vesk {
 
@@ -64,6 +66,31 @@
     return tile;
 }
 
+// The tiles of the conversations that are not direct messages.
+enum class Tile { VoiceRoom, Group, Channel };
+
+// The tile is picked in the order voice room, group, channel, so a voice room that also lists
+// members still shows headphones.
+Tile tileOf(const ChannelEntity &channel)
+{
+    if (channel.type == ChannelType::voiceHuddle)
+        return Tile::VoiceRoom;
+    return ChannelWelcomeCard::isGroup(channel) ? Tile::Group : Tile::Channel;
+}
+
+QPixmap tilePixmap(Tile tile)
+{
+    switch (tile) {
+    case Tile::VoiceRoom:
+        return gradientTile(home::green, home::greenDeep, Glyph::Headphones);
+    case Tile::Group:
+        return gradientTile(colors::accent, home::violetDeep, Glyph::People);
+    case Tile::Channel:
+        break;
+    }
+    return gradientTile(home::sky, home::blue, Glyph::Hash);
+}
+
 // Draws a filled circle with a gradient from accent to indigo, used behind the direct-message
 // avatar. With side 72 and a 64 px avatar moved to (4, 4), a 4 px band of the gradient shows
 // around the avatar.
@@ -89,6 +116,53 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The face of a direct message. The emoji comes from the peer's avatar, then from the channel's
+// avatar, then falls back to the person glyph. The photo URL comes only from the peer, so it is
+// empty when there is no peer.
+AvatarLook peerLook(const std::optional<WorkspaceMemberEntity> &peer, const ChannelEntity &channel)
+{
+    AvatarLook look;
+    look.emoji = peer && !peer->avatar.isEmpty() ? peer->avatar
+                                                 : (hasText(channel.avatar) ? *channel.avatar : QString());
+    if (look.emoji.isEmpty())
+        look.emoji = QStringLiteral("👤");
+    look.photoUrl = peer ? peer->avatarUrl.value_or(QString()) : QString();
+    look.background = colors::panel;
+    return look;
+}
+
+// Gives a wrapped label the minimum height its text needs at its present width. heightForWidth
+// returns a non-positive value when the label has no such height, and that case is skipped. The
+// minimum is set only when it differs, which avoids a new layout pass on every call.
+void fitHeight(QLabel *label)
+{
+    const int wanted = label->heightForWidth(label->width());
+    if (wanted > 0 && label->minimumHeight() != wanted)
+        label->setMinimumHeight(wanted);
+}
+
+// The greeting button. It sends a different greeting to a direct message than to a channel or group.
+QPushButton *makeHello(ChatCubit &chat, bool direct, QWidget *parent)
+{
+    auto *hello = new QPushButton(QStringLiteral("👋  Dizer Olá"), parent);
+    hello->setObjectName(QStringLiteral("welcomeHello"));
+    screenStyle::fillButton(hello, colors::accent, colors::page);
+    const QString greeting = direct ? QStringLiteral("👋 Olá!") : QStringLiteral("👋 Olá a todos!");
+    QObject::connect(hello, &QPushButton::clicked, hello, [&chat, greeting] { chat.sendMessage(greeting); });
+    return hello;
+}
+
+// Adds the widget ahead of what the layout holds. The flow layout only appends, so the earlier items
+// are moved behind the new one, in their order.
+void addFirst(QLayout *layout, QWidget *widget)
+{
+    const int others = layout->count();
+    layout->addWidget(widget);
+    for (int i = 0; i < others; ++i)
+        layout->addItem(layout->takeAt(0));
+    layout->invalidate();
 }
 
 } // namespace
@@ -249,7 +323,7 @@
     pageColumn->addWidget(card, 0, Qt::AlignHCenter);
     pageColumn->addStretch(1);
     // Both wrapped labels are watched so that their minimum height can follow their width; see
-    // eventFilter.
+    // eventFilter. follow fits them again when their text changes.
     _title->installEventFilter(this);
     _description->installEventFilter(this);
     connect(&_chat, &ChatCubit::changed, this, &ChannelWelcomeCard::follow);
@@ -260,29 +334,59 @@
     // The conversation changes while greeted (a member removed, a contact renamed): the card says
     // what the top bar and the sidebar say.
     const std::optional<ChannelEntity> channel = _chat.state().currentChannel();
-    // follow ignores the change when there is no current channel, when another conversation is
-    // open (the card stays with the one it greets), or when the channel is unchanged.
-    if (!channel || channel->id != _channel.id || *channel == _channel)
+    // follow ignores the change when there is no current channel or when another conversation is
+    // open (the card stays with the one it greets).
+    if (!channel || channel->id != _channel.id)
         return;
-    const auto shown = [](const ChannelEntity &c) {
-        return QStringList {title(c), description(c)} + factTexts(c);
-    };
-    // The shown texts are compared before and after the update. A change that leaves them equal
-    // still refreshes the stored copy but touches no widget.
-    const QStringList before = shown(_channel);
-    _channel = *channel;
-    if (shown(_channel) == before)
+    if (*channel != _channel) {
+        const ChannelEntity before = std::exchange(_channel, *channel);
+        const auto retext = [](QLabel *label, const QString &text) {
+            if (label->text() == text)
+                return;
+            label->setText(text);
+            // A shorter text at the same width brings no resize, so the height is fitted here.
+            fitHeight(label);
+        };
+        retext(_title, title(_channel));
+        retext(_description, description(_channel));
+        if (factTexts(_channel) != factTexts(before)) {
+            // The new facts widget is built in the same parent and swapped in place. replaceWidget
+            // returns the old layout item, which is deleted, and then the old widget is deleted.
+            QWidget *facts = makeFacts(_facts->parentWidget());
+            delete _facts->parentWidget()->layout()->replaceWidget(_facts, facts);
+            delete _facts;
+            _facts = facts;
+        }
+        // A direct message has no tile, only its ring.
+        auto *tile = findChild<QLabel *>(QStringLiteral("welcomeTile"));
+        if (tile && tileOf(_channel) != tileOf(before))
+            tile->setPixmap(tilePixmap(tileOf(_channel)));
+    }
+    // The contact's face comes from the member list and the right to write also from the signed-in
+    // user, so both are compared even when the channel itself is unchanged.
+    if (isDirectMessage(_channel)) {
+        auto *avatar = findChild<AvatarWidget *>(QStringLiteral("welcomeAvatar"));
+        const AvatarLook look = peerLook(_chat.currentDmPeer(), _channel);
+        if (avatar && (look.emoji != avatar->look().emoji || look.photoUrl != avatar->look().photoUrl))
+            avatar->setLook(look);
+    }
+    const bool offered = !composerLocked();
+    if (offered == (_hello != nullptr))
         return;
-    _title->setText(title(_channel));
-    _description->setText(description(_channel));
-    // The new facts widget is built in the same parent and swapped in place. replaceWidget returns
-    // the old layout item, which is deleted, and then the old widget is deleted. The picture and
-    // the buttons are not rebuilt, so changes of type, privacy or admin rights do not reach them
-    // here.
-    QWidget *facts = makeFacts(_facts->parentWidget());
-    delete _facts->parentWidget()->layout()->replaceWidget(_facts, facts);
-    delete _facts;
-    _facts = facts;
+    auto *actions = findChild<QWidget *>(QStringLiteral("welcomeActions"));
+    if (offered) {
+        _hello = makeHello(_chat, isDirectMessage(_channel), actions);
+        addFirst(actions->layout(), _hello);
+        setTabOrder(_dismiss, _hello);
+    } else {
+        // Hiding passes the keyboard focus on. The button is deleted later, since this may run
+        // inside its own click.
+        QPushButton *gone = std::exchange(_hello, nullptr);
+        gone->hide();
+        actions->layout()->removeWidget(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
 }
 
 bool ChannelWelcomeCard::eventFilter(QObject *watched, QEvent *event)
@@ -291,13 +395,7 @@
     if (event->type() == QEvent::Resize) {
         // Only the title and the description have this filter installed, so the cast to QLabel
         // holds.
-        auto *label = static_cast<QLabel *>(watched);
-        // heightForWidth returns a non-positive value when the label has no such height, and that
-        // case is skipped. The minimum is set only when it differs, which avoids a new layout pass
-        // on every resize.
-        const int wanted = label->heightForWidth(label->width());
-        if (wanted > 0 && label->minimumHeight() != wanted)
-            label->setMinimumHeight(wanted);
+        fitHeight(static_cast<QLabel *>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -309,19 +407,7 @@
         ring->setObjectName(QStringLiteral("welcomeRing"));
         ring->setFixedSize(72, 72);
         ring->setPixmap(gradientRing(72));
-        const std::optional<WorkspaceMemberEntity> peer = _chat.currentDmPeer();
-        AvatarLook look;
-        // The emoji comes from the peer's avatar, then from the channel's avatar, then falls back
-        // to the person glyph. The photo URL comes only from the peer, so it is empty when there
-        // is no peer.
-        look.emoji = peer && !peer->avatar.isEmpty()
-            ? peer->avatar
-            : (hasText(_channel.avatar) ? *_channel.avatar : QString());
-        if (look.emoji.isEmpty())
-            look.emoji = QStringLiteral("👤");
-        look.photoUrl = peer ? peer->avatarUrl.value_or(QString()) : QString();
-        look.background = colors::panel;
-        auto *avatar = new AvatarWidget(_cache, look, 64, ring);
+        auto *avatar = new AvatarWidget(_cache, peerLook(_chat.currentDmPeer(), _channel), 64, ring);
         avatar->setObjectName(QStringLiteral("welcomeAvatar"));
         avatar->move(4, 4);
         return ring;
@@ -329,14 +415,7 @@
     auto *tile = new QLabel(parent);
     tile->setObjectName(QStringLiteral("welcomeTile"));
     tile->setFixedSize(68, 68);
-    // The tile is picked in the order voice room, group, channel, so a voice room that also lists
-    // members still shows headphones.
-    if (_channel.type == ChannelType::voiceHuddle)
-        tile->setPixmap(gradientTile(home::green, home::greenDeep, Glyph::Headphones));
-    else if (isGroup(_channel))
-        tile->setPixmap(gradientTile(colors::accent, home::violetDeep, Glyph::People));
-    else
-        tile->setPixmap(gradientTile(home::sky, home::blue, Glyph::Hash));
+    tile->setPixmap(tilePixmap(tileOf(_channel)));
     return tile;
 }
 
@@ -403,13 +482,9 @@
     flow->setAlignment(Qt::AlignHCenter);
     const bool direct = isDirectMessage(_channel);
     if (!composerLocked()) {
-        // The greeting button is built only when the user may write here. It sends a different
-        // greeting to a direct message than to a channel or group.
-        _hello = new QPushButton(QStringLiteral("👋  Dizer Olá"), actions);
-        _hello->setObjectName(QStringLiteral("welcomeHello"));
-        screenStyle::fillButton(_hello, colors::accent, colors::page);
-        const QString greeting = direct ? QStringLiteral("👋 Olá!") : QStringLiteral("👋 Olá a todos!");
-        connect(_hello, &QPushButton::clicked, this, [this, greeting] { _chat.sendMessage(greeting); });
+        // The greeting button is built only when the user may write here. follow adds or removes it
+        // when that changes.
+        _hello = makeHello(_chat, direct, actions);
         flow->addWidget(_hello);
     }
     // A voice room is joined directly; elsewhere the user first picks whom to call.
